The icon files that the graphics tests build look the same at every size: a red left half, a blue right half and a clear corner. A test that loads a file with several sizes can therefore check the reported width, but it cannot tell from the pixels which image was really taken. Let the test icons differ by size, and check the drawn pixels of a loaded icon, of its copy and of an icon picture from a resource. Also check that the order of the sizes in the file does not affect the choice. Icons built from sizes alone must stay as they are.

MakeIco writes one 32-bit image per entry of sizes, and the only thing that varies between the images is the side s. Each pixel outside the clear corner is 0xFFFF0000 when x < s / 2 and 0xFF0000FF otherwise, whatever the image. The pictures in one file are therefore scaled versions of each other, apart from the fixed 4x4 corner.

That weakens any check on which image was chosen. Take MakeIco({16, 32, 64}), where the wanted image is the 32 one. Suppose a loader reported 32 but took the 64 image and shrank it. Column 6, row 10 would still be red and column 26 blue, just as with the right image. The width alone would look correct, and sampled pixels in either half would agree with it. The test data needs to carry the identity of the image, because the loader's own report is the thing being checked.

The smallest way to do that is to let the left half have a colour per image. I give MakeIco a second parameter, lefts, that defaults to an empty vector and is matched to sizes by position. An image without an entry in lefts gets clRed. The right half stays blue, because one distinguishing half is enough and a fixed second half keeps the layout easy to state.

I considered an overload taking a small struct of size and colours. Calls such as MakeIco({16}) pass a braced list, and a second vector overload would compete for it: a vector of structs also has a constructor from a count, which takes part in overload resolution for a braced argument. That risks an ambiguous call for no real gain. A defaulted parameter leaves those calls meaning exactly what they mean now.

The colour has to become a pixel word with red in bits 16 to 23, while a TColor keeps red in the low byte. I assemble the word from GetRValue32, GetGValue32 and GetBValue32, with alpha 0xFF on top. The product has ColorToDib for the same swap, but the test file bytes should be written out independently of the conversion the product uses. For clRed this gives 0xFFFF0000, the very word written today, so files made from sizes alone keep their bytes. For clYellow it gives 0xFFFFFF00 and for clAqua 0xFF00FFFF. The loop over sizes now needs a position as well as a value, so it becomes an index loop. I call the index k, because the header-writing loop inside already uses i.

With coloured images available, the check itself should cover the whole picture and not a few points. A helper, ExpectIcoImage, takes a graphic, the expected side and the expected left colour. It asserts the width and height first, then draws the graphic at (2, 2) on a lime bitmap four pixels larger than the side, and compares every pixel. For side 32 the bitmap is 36 x 36. Pixel (2, 2) lies in the clear corner and must stay lime, (6, 2) is icon column 4 and must have the left colour, and (18, 10) is icon column 16 and must be blue. The two-pixel margin also shows that nothing is painted outside the icon's own rectangle.

Exact comparison is reasonable here. The picture is drawn at its own size, so no scaling blends neighbouring columns, and each pixel is either fully opaque or fully clear. Lime is not used by the images I build, so an undrawn pixel cannot be mistaken for a drawn one. The helper takes a const TGraphic&, which is what TCanvas::Draw accepts, so the same check serves a TIcon and the graphic inside a TPicture.

In the existing icon test the file gets yellow for 16, red for 32 and aqua for 64. I keep red on the 32 image on purpose: the checks further down that test probably expect red in the drawn left half, and with these colours such an expectation also proves that the middle image was used. The sizes do not change, so the length of the file does not change either.

The copy is worth a pixel check too. Today the lines around it establish that the copy has a different handle and a width of 32, which a blank icon of the right size would also satisfy. Drawing the copy and comparing it with the 32 layout shows that Assign carries the picture and its transparency across. The same holds for the picture loaded from the resource, where only the kind of the graphic is checked before its name. Since the new check dereferences pic.Graphic(), the null check in front of it has to be an ASSERT_NE, so that a wrong kind stops the test and does not lead to a crash.

Order is the remaining question. A loader that took the last acceptable entry could still give 32 for the ascending list 16, 32, 64. A separate test goes through all orders of the three sizes with std::next_permutation. Starting from the sorted vector, that gives six files, and each must yield the red 32 image. A SCOPED_TRACE with the sizes names the failing order, which the pixel message alone would not.

Two smaller files finish the test: one holding 16 and 64, and one holding only 16. Both must give the yellow 16 image. The first case rests on the rule that an icon takes the largest image from 16 to 48, with 16 itself included; I read that as the loader's intended rule, and it probably is an inclusive range. I do not add a case at 48, because nothing in this work depends on the upper limit being inclusive.

Nothing outside the tests needs to change. The comments on MakeIco must follow the new behaviour, since "red left half" and "opaque red or blue" hold only for the default. The cost at run time is small: eight more files with images of at most 64 pixels a side, each drawn once onto a bitmap no larger than 36 x 36.

@@ -44,9 +44,10 @@
   return px;
 }
 
-// An icon file with one 32-bit image per size: red left half, blue right half, the
-// top-left 4x4 transparent.
-Bytes MakeIco(const std::vector<int>& sizes) {
+// An icon file with one 32-bit image per size: coloured left half, blue right half, the
+// top-left 4x4 transparent. The left half of image k is lefts[k], or red where lefts has no
+// entry for it; different colours let a test tell the images of one file apart.
+Bytes MakeIco(const std::vector<int>& sizes, const std::vector<TColor>& lefts = {}) {
   // The icon directory starts with a reserved 0, the type 1 for an icon, and the image count. Then
   // come 16-byte entries, and the image data follows. The first image therefore starts at 6 + 16 *
   // count; for sizes {16, 32} that is 38.
@@ -55,7 +56,13 @@
   Put16(dir, 1);
   Put16(dir, static_cast<unsigned>(sizes.size()));
   std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * sizes.size());
-  for (int s : sizes) {
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    const int s = sizes[k];
+    // A TColor has red in its low byte, the image words have it in bits 16 to 23.
+    const TColor leftColor = k < lefts.size() ? lefts[k] : clRed;
+    const std::uint32_t left = 0xFF000000u | (static_cast<std::uint32_t>(GetRValue32(leftColor)) << 16) |
+                               (static_cast<std::uint32_t>(GetGValue32(leftColor)) << 8) |
+                               static_cast<std::uint32_t>(GetBValue32(leftColor));
     Bytes img;
     // Bitmap info header of 40 bytes. Its height is 2 * s because the colour rows and the AND mask
     // rows are counted together. Then come 1 plane, 32 bits per pixel and six zero words.
@@ -73,9 +80,9 @@
       const int y = s - 1 - row;
       for (int x = 0; x < s; ++x) {
         const bool clear = x < 4 && y < 4;
-        // Clear pixels are all zero, with alpha 0. The others are opaque red or blue, written as
-        // little-endian words.
-        Put32(img, clear ? 0u : (x < s / 2 ? 0xFFFF0000u : 0xFF0000FFu));  // BGRA words: A R G B
+        // Clear pixels are all zero, with alpha 0. The others are opaque, in the image's left
+        // colour or blue, written as little-endian words.
+        Put32(img, clear ? 0u : (x < s / 2 ? left : 0xFF0000FFu));  // BGRA words: A R G B
         // Mask bits run from the high bit down: x = 0 sets 0x80 and x = 9 sets 0x40 in byte 1 of
         // the row.
         if (clear) mask[row * andStride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
@@ -110,6 +117,22 @@
 // Half-open like a GDI RECT: right and bottom are outside, so {2, 3, 8, 9} covers columns 2 to 7
 // and rows 3 to 8.
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The graphic is the MakeIco image of this side and left colour: drawn at its own size on
+// lime with a margin of 2, every pixel is as MakeIco lays it out.
+void ExpectIcoImage(const TGraphic& graphic, int side, TColor left) {
+  ASSERT_EQ(graphic.Width(), side);
+  ASSERT_EQ(graphic.Height(), side);
+  TBitmap b(side + 4, side + 4);
+  Fill(b, clLime);
+  b.Canvas().Draw(2, 2, graphic);
+  const RECT whole{2, 2, 2 + side, 2 + side}, corner{2, 2, 6, 6};
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool drawn = Inside(whole, x, y) && !Inside(corner, x, y);
+      ASSERT_EQ(b.Pixel(x, y), !drawn ? clLime : x < 2 + side / 2 ? left : clBlue) << x << "," << y;
+    }
+}
 
 TEST(GraphicsColors, ResolvesSystemColorsAndKeepsPlainOnes) {
   // System colours resolve through GetSysColor. Plain ones keep their COLORREF layout 0x00BBGGRR,
@@ -587,7 +610,8 @@
 }
 
 TEST(PictureFormats, IconsAndResources) {
-  const Bytes ico = MakeIco({16, 32, 64});
+  // Only the 32 image has a red left half, so red pixels show that it is the one in use.
+  const Bytes ico = MakeIco({16, 32, 64}, {clYellow, clRed, clAqua});
   TIcon icon;
   icon.LoadFromBytes(ico.data(), ico.size());
   ASSERT_FALSE(icon.Empty());
@@ -605,6 +629,8 @@
   // The copy owns a separate icon handle.
   EXPECT_NE(copy.Handle(), icon.Handle());
   EXPECT_EQ(copy.Width(), 32);
+  // It shows the same picture, clear corner included.
+  ExpectIcoImage(copy, 32, clRed);
   // Every prefix shorter than the file, in steps of 7 from empty, must be refused.
   for (std::size_t n = 0; n < ico.size(); n += 7) {
     TIcon broken;
@@ -616,7 +642,8 @@
   // The resource added as "GraphicsTestIcon" is found by its upper-case name, and that name is
   // reported back.
   pic.LoadFromResourceName("GRAPHICSTESTICON");
-  EXPECT_NE(dynamic_cast<TIcon*>(pic.Graphic()), nullptr);
+  ASSERT_NE(dynamic_cast<TIcon*>(pic.Graphic()), nullptr);
+  ExpectIcoImage(*pic.Graphic(), 32, clRed);
   EXPECT_EQ(pic.ResourceName(), "GRAPHICSTESTICON");
   try {
     pic.LoadFromResourceName("NoSuchPicture");
@@ -626,6 +653,32 @@
   }
   // A failed resource load keeps the earlier resource name.
   EXPECT_EQ(pic.ResourceName(), "GRAPHICSTESTICON");
+}
+
+// The image an icon takes depends on the sizes in the file, not on their order.
+TEST(PictureFormats, IconImageChoiceIgnoresFileOrder) {
+  // Each size has a left colour of its own: 16 yellow, 32 red, 64 aqua.
+  auto load = [](TIcon& icon, const std::vector<int>& sizes) {
+    std::vector<TColor> lefts;
+    for (int s : sizes) lefts.push_back(s == 16 ? clYellow : s == 32 ? clRed : clAqua);
+    const Bytes ico = MakeIco(sizes, lefts);
+    icon.LoadFromBytes(ico.data(), ico.size());
+  };
+  // Starting sorted, next_permutation goes through all six orders.
+  std::vector<int> sizes{16, 32, 64};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    TIcon icon;
+    load(icon, sizes);
+    ExpectIcoImage(icon, 32, clRed);
+  } while (std::next_permutation(sizes.begin(), sizes.end()));
+
+  // Without a 32 image the 16 one is taken, not the 64 one above the range.
+  TIcon small, single;
+  load(small, {16, 64});
+  ExpectIcoImage(small, 16, clYellow);
+  load(single, {16});
+  ExpectIcoImage(single, 16, clYellow);
 }
 
 // Three 16x16 images side by side: red, lime, blue squares on magenta, each square inset by 4.
